When a probe passes its time limit, the caller learns only that it timed out. Whatever the probe had already answered on its channel is dropped, and so is the standard error collected on request. A probe that hangs while loading the scripting library therefore looks the same as one that hangs after loading it.

A timed-out outcome should carry the answers received by the limit and, where it was asked for, the standard error read so far. It must still be reported at the limit, as timed out, with empty standard output. Finished and crashed probes report as they do today.

The timeout handler on `limit` asks the process to terminate, schedules a kill after `terminateGrace`, and then reports a `ProbeOutcome` in which only `end` is set, to `timedOut`. Its lambda captures `process` and `reportOnce` but not `channel`, so it has no access to what the probe has answered. The `finished` handler does much more: it takes both text streams from the process, calls `channel->readAvailable()` and builds a `ProgramAnswers` from `channel->received()`. The information is there in both cases, but a time-out throws it away.

This matters because a time-out is the ending that most needs an explanation. `ProgramAnswers` distinguishes a program that has loaded the scripting library from one that has not, and its default state makes `libraryLoaded()` return false. A caller that reads `answers` from a timed-out outcome today is therefore told that the library was not loaded, even if the probe said the opposite long before the limit. `PrerequisitesState` runs its connection probe with standard error collected, so that probe would benefit from both pieces.

Take a probe that writes the record `["library","loaded"]`, prints `waiting` to standard error and then sleeps past its limit. At present the outcome has `end == timedOut`, `libraryLoaded()` is false and `standardError` is empty. With the new behaviour `end` is still `timedOut`, but `libraryLoaded()` is true and `standardError` holds `waiting`, provided that standard error was asked for. A probe that sleeps without saying anything gives the same outcome before and after: `timedOut`, no answers and no text.

Both handlers need the same three steps: read the standard error, read the channel, and parse what was received. I put them into one helper, `deliveredSoFar`, which takes the `End` value, the process and the channel. Copying the three steps into the timeout handler would be shorter at first, but the two endings could then drift apart, and that is the kind of gap I am closing. The `finished` handler keeps `exitCode` and `standardOutput` to itself, because those two only belong to a probe that has ended.

Leaving standard output out is deliberate. `ProbeOutcome` documents that field as empty unless the probe finished or crashed, and a caller may rely on that. `standardError` is documented only as collected when asked for, and `answers` has no restriction by ending, so filling those two stays within what the struct promises. When standard error goes to the null device there is nothing to read from the process, so the helper needs no knowledge of the request.

The order inside the timeout handler is important. I collect before calling `terminate()`, because a program may react to the signal by unwinding, and its start-up code answers the exception that ends a program. Such an answer would be a consequence of the time-out, and it should not appear as the reason for the hang. The alternative is to postpone the report until the child has really ended, which would give complete text. However, it would delay the caller by up to the two seconds of `terminateGrace`, and `done` is meant to run when the limit passes.

Reading the channel while the child still runs is safe here. `readAvailable()` is made for an event loop and takes at most what the pipe holds, so a probe that writes without end cannot keep the handler busy. If the limit falls in the middle of a record, the cut-off record counts as no answer, and the records before it still count. For standard error, `readAllStandardError()` returns what `QProcess` has buffered by then, so bytes still waiting in the pipe can be missing. I accept that, since this text is only an aid for the reader and never an answer.

The `finished` signal still arrives later for a timed-out child, and its handler still collects and then calls `reportOnce`. The callback has been moved out of `report` by then, so `reportOnce` returns at once and `done` does not run twice. I note next to `report` that late answers and late text reach nobody, because a timed-out outcome now has contents that someone might expect to be completed. It still has to be checked that callers look at `end` before they trust an outcome in `answers`, since a probe can now be timed out and yet have said `OK`.

A test should run a program that answers `library` with `loaded`, flushes a line to standard error and then sleeps well past a limit long enough for the interpreter to start. It should expect `timedOut`, `libraryLoaded()`, the line in `standardError`, an empty `standardOutput` and exactly one call of `done`. A second case without standard error collection should still see the answer but no text. The existing expectations for finished and crashed probes pin down that sharing the helper changes nothing for them.

@@ -13,11 +13,26 @@
 namespace {
 // How long a probe that was asked to terminate may take before it is killed.
 constexpr std::chrono::seconds terminateGrace{2};
+
+// What a probe has delivered up to now, whether it ended or still runs: the answers on its
+// channel, and the standard error its QProcess has read (nothing when that goes to the null
+// device). A record the probe has only half written is no answer (ProgramAnswers.h). Standard
+// output and exit code are left to the caller: they only count once the probe ended.
+ProbeOutcome deliveredSoFar(ProbeOutcome::End end, QProcess& process, AnswerChannel& channel) {
+    ProbeOutcome outcome;
+    outcome.end = end;
+    outcome.standardError = process.readAllStandardError();
+    channel.readAvailable();
+    outcome.answers = ProgramAnswers(channel.received());
+    return outcome;
+}
 } // namespace
 
 void runProbe(QObject* owner, const ProbeRequest& request,
               std::function<void(const ProbeOutcome&)> done) {
-    // Read as the probe answers, so that an answer larger than a pipe holds never blocks it.
+    // Read as the probe answers, so that an answer larger than a pipe holds never blocks it. What
+    // has arrived by the limit is reported too, so that a probe that hangs still tells how far it
+    // got.
     auto channel = std::make_shared<AnswerChannel>();
     if (!channel->isOpen()) {
         QTimer::singleShot(0, owner, [done = std::move(done)] { done(ProbeOutcome{}); });
@@ -30,6 +45,7 @@
     limit->setSingleShot(true);
 
     // Whichever of finished, start failure and time-out comes first reports; the rest only tidy.
+    // So what a timed-out probe still answers or prints on its way out reaches nobody.
     auto report = std::make_shared<std::function<void(const ProbeOutcome&)>>(std::move(done));
     auto reportOnce = [report](const ProbeOutcome& outcome) {
         if (!*report)
@@ -45,14 +61,12 @@
         process, &QProcess::finished, owner,
         [process, limit, channel, reportOnce](int exitCode, QProcess::ExitStatus status) {
             limit->stop();
-            ProbeOutcome outcome;
-            outcome.end = status == QProcess::CrashExit ? ProbeOutcome::End::crashed
-                                                        : ProbeOutcome::End::finished;
+            ProbeOutcome outcome = deliveredSoFar(status == QProcess::CrashExit
+                                                      ? ProbeOutcome::End::crashed
+                                                      : ProbeOutcome::End::finished,
+                                                  *process, *channel);
             outcome.exitCode = exitCode;
             outcome.standardOutput = process->readAllStandardOutput();
-            outcome.standardError = process->readAllStandardError();
-            channel->readAvailable();
-            outcome.answers = ProgramAnswers(channel->received());
             process->deleteLater();
             reportOnce(outcome);
         });
@@ -64,11 +78,13 @@
                          process->deleteLater();
                          reportOnce(ProbeOutcome{});
                      });
-    QObject::connect(limit, &QTimer::timeout, owner, [process, reportOnce] {
+    QObject::connect(limit, &QTimer::timeout, owner, [process, channel, reportOnce] {
+        // Collected before the probe is asked to terminate: what it answers because of that (the
+        // exception that ends it, say) tells nothing about what held it up.
+        const ProbeOutcome outcome =
+            deliveredSoFar(ProbeOutcome::End::timedOut, *process, *channel);
         process->terminate();
         QTimer::singleShot(terminateGrace, process, [process] { process->kill(); });
-        ProbeOutcome outcome;
-        outcome.end = ProbeOutcome::End::timedOut;
         reportOnce(outcome);
     });
 
